In the unit information window, a click on the unit's picture opens the party's details, but nothing tells the player so: the pointer looks the same over the picture as over the plain values beside it. Please show the hand pointer when the mouse moves over the picture and a click there would open the details. With no unit, with a unit the player may not see, or elsewhere in the window, the pointer should stay as it is today. What a click does and what the window draws must not change.

The unit window already has a clickable area. On WM_LBUTTONDOWN it calls ShowPartyDetailsDialog when IsUnitInfoPictureHit accepts the point, the shown party is not 255 and IsUnitInfoVisible accepts that party. The window procedure gives WM_SETCURSOR no case of its own, so the pointer does not react to any of these conditions. A player finds the details dialog from this window only by clicking on the picture by chance.

The hand must follow exactly the rule the click follows, otherwise it would promise a dialog that does not open. That rule is currently written out inside the WM_LBUTTONDOWN case, and its party half is written a second time in PaintUnitInfo. The comment at the click even says that it applies the same two tests as the painter. Adding the cursor would make a third copy, so I prefer to state the rule once. GetVisibleUnitInfoParty returns the party whose values may be shown, or 255. GetPartyAtPoint adds the picture test on top of it. The painter uses the first function, while the click and the cursor use the second.

For the pointer itself, I considered giving the window class a hand cursor, but that would show the hand over the whole client area, including the numbers, and also when no unit is shown. Setting the cursor in WM_MOUSEMOVE is no better, because Windows sends WM_SETCURSOR as the mouse moves and its default handling puts the class cursor back, so the two would compete. WM_SETCURSOR is the message meant for this, and returning TRUE from it stops further processing. SetPictureCursor therefore returns true only after it has set the hand. In every other case the switch is left with break and the message goes on as it does now, which should end in the default handling.

WM_SETCURSOR carries a hit-test code in the low word of lParam but no position. I check for HTCLIENT first, so the caption and borders keep their usual pointers. Windows reports HTERROR for a disabled window, so the hand does not appear while the window is disabled either. The position comes from GetCursorPos and is converted with ScreenToClient, because IsUnitInfoPictureHit expects client coordinates. If either call fails, or if LoadCursor returns null, the function returns false and the pointer stays with the default handling. The hand is a shared system cursor, so there is nothing to destroy afterwards.

Take party 12, visible to the current nation, with the mouse at client point (20, 20). The picture covers x 9 to 41 and y 7 to 39, so a click there opens the details of party 12 both now and afterwards. The pointer today stays whatever the default handling chooses, and with the new code it becomes the hand. At (42, 39) the point is just off the picture, so GetPartyAtPoint returns 255: the click does nothing, as today, and the pointer is left alone.

If party 12 stands on a hex the current nation does not see, IsUnitInfoVisible returns 0. PaintUnitInfo then skips DrawUnitValues, as it already does, and GetPartyAtPoint returns 255 even at (20, 20), so no hand gives away that a unit is there. With no party at all, the 255 test still comes first and the visibility query is not made. One small internal difference is that a click off the picture no longer asks for the shown unit, because the picture test now runs first. That has no effect on the result.

One limit remains. Windows sends WM_SETCURSOR when the mouse moves, so if the shown unit changes under a resting pointer, the shape catches up at the next movement. I accept this, since changing the cursor from a refresh could interfere with an hourglass that is set at that moment, and a click always evaluates the current state anyway.

A test should pin the agreement between pointer and click. With a visible party and the cursor placed at client point (41, 39), WM_SETCURSOR with HTCLIENT should return TRUE. At (42, 39), with a hidden party, or with a code such as HTCAPTION, the hand should not be set. The click should still open the dialog in exactly the cases where it does today, and painting should still leave only the background when no party may be shown.

@@ -6,6 +6,8 @@
 //     and copy it once, so a repaint does not flicker.
 //  2. Each window has its own snap guard: the snapping sets it before the move it makes, so
 //     that move is not snapped again, and clears it afterwards.
+//  3. The unit's picture is the clickable part of the unit window; the hand cursor over it
+//     follows the same test as the click, so it shows only where a click opens the details.
 #include "display/info_windows_win32.h"
 
 #include <cstdio>
@@ -179,6 +181,35 @@
 // PaintUnitInfo through the global.
 void PaintUnitInfoBody(HDC dc) { PaintUnitInfo(dc, g_unitBackground); }
 
+// The party whose values the unit window may show now, or 255. 255 is tested first, so the
+// visibility query is not made for "no party".
+int GetVisibleUnitInfoParty() {
+  int party = GetUnitInfoShownUnit();
+  return party != 255 && IsUnitInfoVisible(party) ? party : 255;
+}
+
+// The party whose details a click at the client point opens, or 255 for none. Point 41, 39 still
+// hits the picture, 42, 39 does not.
+int GetPartyAtPoint(int x, int y) {
+  return IsUnitInfoPictureHit(x, y) ? GetVisibleUnitInfoParty() : 255;
+}
+
+// Shows the hand over a picture that a click would open; false leaves the cursor to the default
+// handling.
+bool SetPictureCursor(HWND window, LPARAM lParam) {
+  // The low word is the hit-test code; the caption and the borders keep their own cursors.
+  if (LOWORD(lParam) != HTCLIENT) return false;
+  // WM_SETCURSOR carries no position, so the cursor's is read and made a client point.
+  POINT point;
+  if (!GetCursorPos(&point) || !ScreenToClient(window, &point)) return false;
+  if (GetPartyAtPoint(point.x, point.y) == 255) return false;
+  // A system cursor is shared, so it is not destroyed.
+  HCURSOR hand = LoadCursor(nullptr, IDC_HAND);
+  if (!hand) return false;
+  SetCursor(hand);
+  return true;
+}
+
 void OnInfoMove(HWND window, LPARAM lParam, int* guard) {
   if (*guard || IsSnapInProgress()) return;
   *guard = 1;
@@ -240,10 +271,9 @@
   // new one is deleted.
   HGDIOBJ oldFont = font ? SelectObject(dc, font) : nullptr;
   int oldMode = SetBkMode(dc, TRANSPARENT);
-  int party = GetUnitInfoShownUnit();
-  // 255 is tested first, so the visibility query is not made for "no party"; a party that may not
-  // be shown leaves just the background.
-  if (party != 255 && IsUnitInfoVisible(party)) DrawUnitValues(dc, party);
+  // No party, or one that may not be shown, leaves just the background.
+  int party = GetVisibleUnitInfoParty();
+  if (party != 255) DrawUnitValues(dc, party);
   SetBkMode(dc, oldMode);
   if (oldFont) SelectObject(dc, oldFont);
   if (font) DeleteObject(font);
@@ -295,13 +325,13 @@
       g_unitBackground = nullptr;
       return 0;
     case WM_PAINT: PaintBuffered(window, PaintUnitInfoBody); return 0;
+    // TRUE ends the handling; otherwise the message goes on, so the usual cursor is set.
+    case WM_SETCURSOR:
+      if (SetPictureCursor(window, lParam)) return TRUE;
+      break;
     case WM_LBUTTONDOWN: {
-      int party = GetUnitInfoShownUnit();
-      // Applies the same two tests as the painter, so a click opens the details only for a party
-      // whose values may be drawn. Point 41, 39 still hits the picture, 42, 39 does not.
-      if (IsUnitInfoPictureHit((short)LOWORD(lParam), (short)HIWORD(lParam)) && party != 255 &&
-          IsUnitInfoVisible(party))
-        ShowPartyDetailsDialog(window, party);
+      int party = GetPartyAtPoint((short)LOWORD(lParam), (short)HIWORD(lParam));
+      if (party != 255) ShowPartyDetailsDialog(window, party);
       return 0;
     }
   }
